The fighter effect's opaque, depth-write and depth-only passes depend on whatever depth-write setting the device already has. The after-image pass turns depth writing off, so a fighter drawn afterwards can fail to enter the depth buffer, and the depth-only pass can write nothing at all. These passes should write depth regardless of what was drawn before. The after-image copies must still leave depth untouched.

The after-image pass sets `RS::ZWriteEnable` to 0 so that the copies hide neither one another nor the fighter. The opaque list sets only `AlphaBlendEnable` and `ColorWriteEnable`, and the `kDepthWrite` and `kZWriteOnly` passes set the same two states. Whether those three write depth is therefore decided by the value the device holds when the pass begins. The device keeps render states until someone sets them again, and the effect interface promises no restore at the end of a pass. A 0 from the after-images therefore probably survives into the next draw, although `EndPass` still has to be checked for that.

The clearest case is `kZWriteOnly` starting with `ZWriteEnable` at 0. The present states give blending 0, colour write 0 and an inherited depth write of 0, so the draw changes neither colour nor depth. With the new list the pass sets `ZWriteEnable` to 1 and depth is written, while `ColorWriteEnable` stays 0. If the device already holds 1, the present and the new states give the same result. An opaque P1 that starts with 0 currently paints colour without recording depth, so something drawn later and farther away can cover the fighter. With the new list it records its depth.

I could instead have callers reset the state after the after-images, but each caller would have to remember it, and a pass description has only the states it sets, with no list of states to put back. `ColorWriteEnable` already shows the better pattern: `kZWriteOnly` sets it to 0, and the other passes set it to 0xF themselves. Depth writing should follow the same rule, with the pass that needs it saying so. The depth-write pass uses the same states as the opaque list, so it can share that list. I also give the after-image and depth-only states names next to it, so that the list that switches depth writing off sits beside the ones that switch it on.

I leave the blended list alone. A translucent mesh may be drawn with or without depth writes, and a caller may choose that on purpose, so forcing 1 there could change a correct picture. `ZEnable` also stays with the caller, because none of the passes I touch changes it. One effect is visible outside: after an opaque, depth-write or depth-only pass the device holds `ZWriteEnable` 1, even if the caller had set 0 before. A caller that wants an opaque fighter without depth would notice, but that seems unlikely.

A test can read the description directly. P1 of `kSkinnedMesh` and `kPaletteAnime`, and P0 of `kDepthWrite` and `kZWriteOnly`, should each contain `ZWriteEnable` with 1, while P0 of `kAfterImage` keeps 0. It should also pin `ColorWriteEnable` at 0 for `kZWriteOnly` and 0xF for the others. A second test on the null device could begin the after-image pass, then the depth-only pass, and expect `GetRenderState` to return 1 for `ZWriteEnable`.

@@ -112,23 +112,28 @@
                                                           {RS::SrcBlend, srcAlpha},
                                                           {RS::DestBlend, invSrcAlpha},
                                                           {RS::ColorWriteEnable, 0xF}};
-        // The blend factors are left out because they have no effect while blending is off.
-        const std::vector<NextEffectStateDesc> opaque = {{RS::AlphaBlendEnable, 0}, {RS::ColorWriteEnable, 0xF}};
+        // The blend factors are left out because they have no effect while blending is off. Depth
+        // writing is switched on here because the after-image pass switches it off; the blended
+        // list leaves it to the caller.
+        const std::vector<NextEffectStateDesc> opaque = {{RS::AlphaBlendEnable, 0},
+                                                         {RS::ZWriteEnable, 1},
+                                                         {RS::ColorWriteEnable, 0xF}};
+        // Without depth writing this pass would draw nothing at all.
+        const std::vector<NextEffectStateDesc> depthOnly = {{RS::AlphaBlendEnable, 0},
+                                                            {RS::ZWriteEnable, 1},
+                                                            {RS::ColorWriteEnable, 0}};
+        // The copies never hide one another or the fighter.
+        const std::vector<NextEffectStateDesc> afterImage = {{RS::AlphaBlendEnable, 1},
+                                                             {RS::SrcBlend, srcAlpha},
+                                                             {RS::DestBlend, invSrcAlpha},
+                                                             {RS::ZWriteEnable, 0},
+                                                             {RS::ColorWriteEnable, 0xF}};
         d.techniques = {
             {kTechniqueNames[kSkinnedMesh], {Pass("P0", fs::kSkinnedFS, blended), Pass("P1", fs::kSkinnedFS, opaque)}},
             {kTechniqueNames[kPaletteAnime], {Pass("P0", fs::kPaletteFS, blended), Pass("P1", fs::kPaletteFS, opaque)}},
-            {kTechniqueNames[kDepthWrite],
-             {Pass("P0", fs::kDepthFS, {{RS::AlphaBlendEnable, 0}, {RS::ColorWriteEnable, 0xF}})}},
-            // The copies never hide one another or the fighter.
-            {kTechniqueNames[kAfterImage],
-             {Pass("P0", fs::kAfterImageFS,
-                   {{RS::AlphaBlendEnable, 1},
-                    {RS::SrcBlend, srcAlpha},
-                    {RS::DestBlend, invSrcAlpha},
-                    {RS::ZWriteEnable, 0},
-                    {RS::ColorWriteEnable, 0xF}})}},
-            {kTechniqueNames[kZWriteOnly],
-             {Pass("P0", fs::kZWriteFS, {{RS::AlphaBlendEnable, 0}, {RS::ColorWriteEnable, 0}})}},
+            {kTechniqueNames[kDepthWrite], {Pass("P0", fs::kDepthFS, opaque)}},
+            {kTechniqueNames[kAfterImage], {Pass("P0", fs::kAfterImageFS, afterImage)}},
+            {kTechniqueNames[kZWriteOnly], {Pass("P0", fs::kZWriteFS, depthOnly)}},
         };
         return d;
     }();
